RIFF follows a chunk body of odd size with a zero pad byte, but the WAV reader takes that byte for the start of the next chunk header. A valid file with such a chunk ahead of its "data" chunk is therefore rejected. Such files should be read correctly, including when the "fmt " chunk has the odd size. Files that omit the pad byte must keep loading as they do today.

find_chunk reads an 8-byte header, compares the id and, if it does not match, skips exactly *size bytes before reading the next header. wav_read_format does the same with the part of "fmt " beyond the 16 bytes it needs. Neither place accounts for RIFF alignment: a body of odd size is followed by one pad byte that the size field does not count. After an odd body the reader is therefore one byte early, and each header it reads from there on is misaligned.

Take a "LIST" chunk of 5 bytes whose body ends at offset 49, a zero pad byte at 49, and a "data" header at 50 announcing 1000 bytes. Today the next header is read from 49, so the id is a zero byte followed by "dat", which does not match. The size field becomes the last "a" plus the three low bytes of the real size, which gives 256097. Skipping that far lands at the clamped end of the file instead of the wanted position, so find_chunk returns false. With the pad byte consumed, the header is read from 50, the id matches and *size is 1000.

The obvious fix is to round the skip up to an even count, but that would break files whose writer left the pad out. Those load today because the next header really does start right after the odd body. Instead I read one byte after an odd body and treat it as padding only if it is zero. A zero cannot begin "fmt " or "data", and chunk ids are printable text in general, so the two layouts can be told apart. In the same example without padding, the byte at 49 is the "d" of "data"; the reader seeks back by one and finds the header at 49, as it does now. A nonzero pad byte would still be taken as the start of a header, which is no worse than the present behaviour.

The end of the file needs care. If an odd body is the last thing in the source, the one-byte read returns 0, and I do not treat that as an error. Otherwise wav_read_format would start to fail on a file whose odd "fmt " chunk ends exactly at the end. The existing skip still runs first, so a body that claims to run past the end is refused as before. For "fmt " the helper receives size - 16, which is odd exactly when size is odd, so it needs no second argument.

Tests should pin down an odd chunk before "data" both with and without the pad byte, checking the reported size and the first sample byte. A "fmt " chunk of 17 bytes deserves the same pair of cases, plus one where it ends the file and wav_read_format still succeeds. tools/vykmusic/encode.cpp calls wav_read_format and wav_find_data itself, so it accepts padded files too, without any change there.

@@ -27,14 +27,31 @@
     return source_seek(source, static_cast<int>(bytes), SOURCE_SEEK_CUR) == want;
 }
 
-// Reads chunk headers, skipping bodies, until one with the given id.
+// Moves past the last bytes of a chunk body and the padding after it. A body
+// of odd size is followed by a zero byte that its size does not count. Some
+// writers leave that byte out: anything but zero there is the first letter of
+// the next chunk's id and is left unread. The end of the file is fine too.
+// The bytes already read from the body must be an even number, so that the
+// rest is odd exactly when the whole body is.
+bool skip_to_next_chunk(byte_source* source, uint32_t bytes) {
+    if (!skip(source, bytes)) return false;
+    if (bytes % 2 == 0) return true;
+    uint8_t pad = 0;
+    int got = source_read(source, &pad, 1);
+    if (got < 0) return false;
+    if (got == 1 && pad != 0) return source_seek(source, -1, SOURCE_SEEK_CUR) >= 0;
+    return true;
+}
+
+// Reads chunk headers, skipping bodies and their padding, until one with the
+// given id.
 bool find_chunk(byte_source* source, const char* id, uint32_t* size) {
     for (;;) {
         uint8_t header[8];  // id (4 bytes), body size (32-bit little-endian)
         if (!read_exact(source, header, 8)) return false;
         *size = get_u32(header + 4);
         if (std::memcmp(header, id, 4) == 0) return true;
-        if (!skip(source, *size)) return false;
+        if (!skip_to_next_chunk(source, *size)) return false;
     }
 }
 
@@ -49,7 +66,7 @@
     if (size < 16) return false;
     uint8_t f[16];  // tag, channels, rate, byte rate, block align, bits
     if (!read_exact(source, f, 16)) return false;
-    if (size > 16 && !skip(source, size - 16)) return false;
+    if (size > 16 && !skip_to_next_chunk(source, size - 16)) return false;
     format->format_tag = get_u16(f);
     format->channels = get_u16(f + 2);
     format->rate = get_u32(f + 4);
